When the mouse takes the steering back from the keys, by a button or by moving the pointer far enough, the hero can stay still on an axis although the pointer is well beside it. A dead zone left from before the keys took over still applies, measured from the new pointer position. The hero should follow the pointer at once, unless the pointer lies over it.

Two branches in `OnMouse` return the steering to the mouse: a mouse button event (`mode < 0`) while `keyboardMode` is set, and a pointer move of more than `kKeyboardSlack` (25) from the anchor on either axis. Both clear `keyboardMode`, show the arrow cursor and set `anchor` to the current point. Neither touches `latch`, which records that the pointer entered the hero's box on an axis. As `HeroControls.h` says, `steerOffset` is 0 while an axis is latched. A latch set before the keys took over therefore survives the handover, and its dead zone starts afresh from a point that may be nowhere near the hero.

Take a pointer at x = 400 over the hero, so `latch[0]` is 1. A direction key goes down, and the hero walks until its screen centre is at x = 100, while the pointer stays at 400. Then a mouse button goes down. Today `anchor[0]` becomes 400 and `latch[0]` stays 1, so `steerOffset[0]` is 0 although the pointer is 300 pixels to the right. The pointer has to move more than 60 further pixels before that axis steers. With the latch cleared at the handover, the same event should give a `steerOffset[0]` of 300. If the pointer had not been over the hero earlier, the present code would probably give 300 as well, so the result depends on history the player has no reason to remember.

I clear both latches at the moment the mouse takes over. The alternative is to leave `anchor` alone so that the dead zone keeps its old origin, but `anchor` also serves as the reference for the keyboard slack, and the branch that gives the steering to the keys overwrites it already. Even with a separate origin, the old point would say little, because the hero may have moved on the screen since then. Both branches run the same statements, so one helper holds the whole handover and the two cases cannot drift apart.

The case to protect is a pointer that still lies over the hero when the mouse takes over. The rest of `OnMouse` should latch such an axis again in the same call, because it compares the pointer with the box after the handover; I still have to check that order. One result is noticeable: a nudge from x = 400 over the hero to x = 430, just outside the box, exceeds the slack and now steers at once, where the old latch held it. That suits a player who deliberately returns to the mouse. The comment on the dead zone constants has to mention this, since it describes distance as the way an axis steers again.

A test should latch an axis, hand over to the keys, move the hero away, and return to the mouse once by a button and once by a move of more than 25 pixels, expecting a non-zero `steerOffset` each time. A further case should keep the pointer over the box and expect a zero `steerOffset` with the latch set.

@@ -19,7 +19,8 @@
 // steering back to the mouse.
 constexpr int32_t kKeyboardSlack = 25;
 // The dead zones: how far the pointer must move from where it last lay over
-// the hero's box before that axis steers again.
+// the hero's box before that axis steers again. They hold only while the mouse
+// keeps the steering: when it takes over from the keys, both axes start free.
 constexpr int32_t kDeadZoneX = 60;
 constexpr int32_t kDeadZoneY = 25;
 
@@ -27,6 +28,20 @@
 {
     if (Zest::gAppBase != nullptr)
         Zest::gAppBase->SetCursorKind(kind);
+}
+
+// Hands the steering from the keys to the mouse, with the pointer where it is
+// now. A dead zone from before the keys took over ends here, as the hero may
+// have left the pointer since; OnMouse latches an axis again when the pointer
+// still lies over the box.
+void GiveSteeringToMouse(cHeroControls& c, const int16_t point[2])
+{
+    c.keyboardMode = 0;
+    ShowCursorKind(Zest::CURSOR_ARROW);
+    for (int axis = 0; axis < 2; ++axis) {
+        c.anchor[axis] = point[axis];
+        c.latch[axis] = 0;
+    }
 }
 
 int16_t Offset(int32_t value)
@@ -60,18 +75,12 @@
         c.anchor[0] = point[0];
         c.anchor[1] = point[1];
     } else if (mode < 0 && c.keyboardMode != 0) {
-        c.keyboardMode = 0;
-        ShowCursorKind(Zest::CURSOR_ARROW);
-        c.anchor[0] = point[0];
-        c.anchor[1] = point[1];
+        GiveSteeringToMouse(c, point);
     }
 
     if (c.keyboardMode != 0) {
         if (std::abs(px - c.anchor[0]) > kKeyboardSlack || std::abs(py - c.anchor[1]) > kKeyboardSlack) {
-            c.keyboardMode = 0;
-            ShowCursorKind(Zest::CURSOR_ARROW);
-            c.anchor[0] = point[0];
-            c.anchor[1] = point[1];
+            GiveSteeringToMouse(c, point);
         } else {
             c.steerOffset[0] = c.steerOffset[1] = 0;
             c.pointerOffset[0] = c.pointerOffset[1] = 0;
